The painting tests here say nothing about several routines that the border and skin item headers offer: `PaintBorderCorners`, `PaintBorderMaskWithRegion`, `PaintCornerImages`, `PaintNamedSection`, `RectInsideBitmap` and the rectangles of `BorderPieces`. A corner drawn in the wrong place, or a window shape cut wrongly, would pass unnoticed. In addition, the `PaintBorderMask` and `PaintItem` cases where nothing may be drawn look at a single pixel, so stray painting elsewhere goes unseen. Please cover these routines, including which pixels they must leave alone, and make those "nothing drawn" cases check the whole bitmap. Keep the existing checks.

The headers for borders and skin items declare more than this file exercises. `PaintBorderMask`, `PaintItem` and `PaintItemWithMask` have cases here, but `PaintBorderCorners`, `PaintBorderMaskWithRegion`, `PaintCornerImages`, `PaintNamedSection`, `RectInsideBitmap` and the `BorderPieces` struct do not appear by name. All of them are about placement, meaning which piece of a state frame lands where, so a mistake of one pixel or a swapped corner is the most likely fault.

The second weakness is in checks that already exist. In the `tooSmall` case, the bitmap is 4 by 4 and two calls must draw nothing, yet the only pixel read afterwards is (0, 1). If `PaintBorderMask` wrongly painted something at (3, 3), that check would still see white at (0, 1) and pass. The `hidden` case reads only (1, 1) of an 8 by 8 bitmap after the state 0 call, and the `untouched` case in the `PaintItem` test reads only (0, 0) after five calls that must all be refused.

Both needs come down to one question: did anything change outside a given rectangle? I add a small helper, `ChangedOutside`, which counts the pixels of a bitmap that lie outside an area and no longer have the fill colour. With an empty `TRect` it covers the whole bitmap, because `Contains` is false for every point when all four sides are 0. In the `tooSmall` example, a stray pixel at (3, 3) now gives a count of 1 instead of 0, and the test fails.

I considered comparing against a fresh copy with the `Bitmap` equality operator. That works for the "nothing drawn" cases but not for the painters, where one rectangle is allowed to change and the rest is not. A count also makes a failure easier to interpret, since one stray pixel and a whole stray edge give different numbers. The old single-pixel checks stay beside the new ones, so nothing that was verified before is lost.

For `BorderPieces` I test the arithmetic directly. The mask rectangle moves to (10, 20, 22, 26), so the origin of the frame matters. With two frames, each is 6 by 6, and frame 1 starts at (16, 20). Its top-left piece is therefore (16, 20, 18, 22) and its centre is (18, 22, 20, 24). Around the destination (3, 4, 12, 12), the top edge runs from 5 to 10 and the bottom-right corner is (10, 10, 12, 12). State 7 must give the same pieces as state 1, because the header says the state is clamped.

The narrow rectangle is the edge case worth pinning in that struct. At 3 pixels wide, the left border keeps 2 and the right one shrinks to 1. The right piece must then come from the last column of the frame, which is source column 15 for frame 0, and the top edge between the corners is empty. Taking the piece from column 14 would show the inner border column at the outer rim.

`PaintBorderCorners` takes a set of flags, so I run it once per flag. Each run paints a 9 by 8 rectangle inset by one pixel in an 11 by 10 bitmap, and I require that only that corner's 2 by 2 area changes. This catches swapped flags, an ignored flag and an ignored offset of the rectangle. The last pixel of each area is compared with the matching frame pixel: for `bcTopRight`, (9, 2) must be frame pixel (5, 1).

A further run with `bcAll` and state 7 must agree with the single runs at those same pixels, which covers the clamping as well. The key-colour pixel at (1, 1) has to take the navy of the parent. For the refused calls I use a rectangle of 1 by 1 and a call without a master bitmap, both of which the header clearly rules out.

`PaintBorderMaskWithRegion` both draws and cuts a window shape. The shared master picture has a key pixel only in the top-left of each frame, so I give frame 1 key pixels in its other three corners as well. On a 9 by 8 bitmap, the region must then lose exactly (0, 0), (8, 0), (0, 7) and (8, 7). I ask the region about all 72 pixels, because cutting too much is as wrong as cutting too little.

The region argument may be null, and the header ties only the cutting to it. I therefore expect the same picture with and without a region, and here the equality operator is the right tool because both bitmaps have the same shape and fill. I do not check the centre in this test, since the header does not say what happens to it.

For `PaintCornerImages` I need masks with different property names and no border widths. The `PaintItem` test already builds one by hand, so I move those steps into `CornerImage` and let that test use it with `IMGBTMRIGHT`. The mask it pushes has the same values as before. Each of the four images is then tested alone at state 0 and state 1, in the rectangle (1, 1, 15, 13). For `IMGTOPRIGHT` the 6 by 6 frame must start at (9, 1).

In that test the bitmap is navy while the section colour is green. If the routine painted the background too, `ChangedOutside` would count the green pixels around the image. The key pixel of the frame has to stay navy, because the images go over what the bitmap already holds.

`PaintNamedSection` gets a name the skin does not have, which must leave the target alone, and then the real one. The border pixels, the first centre pixel at (4, 5) and the surroundings are checked. I leave out the key pixel in the corner: the target is its own parent picture, so that pixel's value depends on the order of painting, which the header does not fix. A skin without masks then shows the plain section colour right up to the corner. `RectInsideBitmap` is short but has four separate limits, so each gets a rectangle that exceeds it by one pixel.

Where storage order could matter, in the border painters and `PaintNamedSection`, I repeat the cases over `kBothOrders`, as the neighbouring tests do. The expected values come from the documented behaviour of the headers and from the pixel formula in `FromFrame`. I include the headers for `BorderPieces` and `Region` directly, because the tests now name both types themselves.

@@ -2,9 +2,11 @@
 
 #include "PaintTestSupport.h"
 #include "paint/BorderMaskPainter.h"
+#include "paint/BorderPieces.h"
 #include "paint/ItemBackground.h"
 #include "paint/MaskImagePainter.h"
 #include "paint/SkinItemPainter.h"
+#include "platform/graphics/Region.h"
 
 namespace {
 
@@ -32,6 +34,14 @@
   return mask;
 }
 
+// The same two frames as a corner image of the section: no border widths.
+TsMaskData CornerImage(const char* propertyName) {
+  TsMaskData image = BorderMask(0);
+  image.PropertyName = propertyName;
+  image.WL = image.WT = image.WR = image.WB = 0;
+  return image;
+}
+
 TsSkinContent PanelSkin(TColor color, int transparency) {
   TsSkinContent skin;
   skin.MasterBitmap = BorderMaster();
@@ -45,6 +55,16 @@
 }
 
 bool FromFrame(TColor c, int frame, int x, int y) { return c == RGB(100 * frame + x, y, 50); }
+
+// How many pixels outside area no longer have the colour the bitmap was
+// filled with; an empty area asks about the whole bitmap.
+int ChangedOutside(const Bitmap& bmp, const TRect& area, TColor fill) {
+  int changed = 0;
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x)
+      if (!area.Contains(Point(x, y)) && bmp.pixel(x, y) != fill) ++changed;
+  return changed;
+}
 
 // One blue w by h frame over its mask half, all black (opaque), and the mask
 // that reads it with one-pixel borders all round.
@@ -152,6 +172,29 @@
   EXPECT_EQ(b.Bottom, 0);
 }
 
+TEST(BorderPieces, CutsTheClampedFrameAndLaysItAroundTheRectangle) {
+  TsMaskData mask = BorderMask(0);
+  mask.R = Rect(10, 20, 22, 26);  // two 6 by 6 frames away from the origin
+  for (int state : {1, 7}) {      // state 7 counts as the last frame
+    const BorderPieces p(mask, state, Rect(3, 4, 12, 12));
+    EXPECT_EQ(p.SrcTopLeft(), Rect(16, 20, 18, 22)) << state;
+    EXPECT_EQ(p.SrcTop(), Rect(18, 20, 20, 22)) << state;
+    EXPECT_EQ(p.SrcLeft(), Rect(16, 22, 18, 24)) << state;
+    EXPECT_EQ(p.SrcCentre(), Rect(18, 22, 20, 24)) << state;
+    EXPECT_EQ(p.SrcBottomRight(), Rect(20, 24, 22, 26)) << state;
+    EXPECT_EQ(p.DstTopLeft(), Rect(3, 4, 5, 6)) << state;
+    EXPECT_EQ(p.DstTop(), Rect(5, 4, 10, 6)) << state;
+    EXPECT_EQ(p.DstLeft(), Rect(3, 6, 5, 10)) << state;
+    EXPECT_EQ(p.DstCentre(), Rect(5, 6, 10, 10)) << state;
+    EXPECT_EQ(p.DstBottomRight(), Rect(10, 10, 12, 12)) << state;
+  }
+  // 3 wide: the right border shrinks to 1 and keeps the frame's last column.
+  const BorderPieces narrow(mask, 0, Rect(0, 0, 3, 6));
+  EXPECT_EQ(narrow.SrcTopRight(), Rect(15, 20, 16, 22));
+  EXPECT_EQ(narrow.DstTopRight(), Rect(2, 0, 3, 2));
+  EXPECT_TRUE(narrow.DstTop().IsEmpty());
+}
+
 TEST(MaskBorderWidths, AOnePixelWidthOfItsOwnComesBeforeTheCommonWidthAndTheImageShare) {
   TsSkinContent skin;
   TsMaskData mask = BorderMask(0);  // 12 wide in two images: a share of 2
@@ -191,6 +234,7 @@
   Bitmap hidden = Filled(8, 8, clWhite);
   PaintBorderMask(hidden, Rect(0, 0, 8, 8), false, false, 0, BorderMask(bsHiddenInNormal), EmptyCI(), master.get());
   EXPECT_EQ(hidden.pixel(1, 1), clWhite);
+  EXPECT_EQ(ChangedOutside(hidden, TRect(), clWhite), 0);
   PaintBorderMask(hidden, Rect(0, 0, 8, 8), false, false, 1, BorderMask(bsHiddenInNormal), EmptyCI(), master.get());
   EXPECT_TRUE(FromFrame(hidden.pixel(1, 1), 1, 1, 1));
   EXPECT_EQ(hidden.pixel(4, 4), clWhite);  // no centre without the flag
@@ -215,6 +259,7 @@
   PaintBorderMask(tooSmall, Rect(0, 0, 1, 4), false, false, 0, BorderMask(0), EmptyCI(), master.get());
   PaintBorderMask(tooSmall, Rect(0, 0, 4, 4), false, false, 0, BorderMask(0), EmptyCI(), nullptr);
   EXPECT_EQ(tooSmall.pixel(0, 1), clWhite);
+  EXPECT_EQ(ChangedOutside(tooSmall, TRect(), clWhite), 0);
 }
 
 TEST(PaintBorderMask, NarrowRectanglesDrawShrunkenBorders) {
@@ -249,6 +294,73 @@
   EXPECT_EQ(dst.pixel(5, 4), clBlue);
   EXPECT_EQ(dst.pixel(3, 0), clWhite);
   EXPECT_EQ(dst.pixel(0, 2), clWhite);
+}
+
+TEST(PaintBorderCorners, RepaintsOnlyTheChosenCornersOverTheParent) {
+  const auto master = BorderMaster();
+  Bitmap parent = Filled(30, 30, clNavy);
+  const TCacheInfo under = MakeCacheInfo(&parent, 3, 3);
+  struct Corner {
+    unsigned flag;
+    TRect area;      // the 2 by 2 piece in the destination
+    TPoint inFrame;  // the last pixel of the piece in the state frame
+  };
+  const Corner corners[] = {
+      {bcTopLeft, Rect(1, 1, 3, 3), Point(1, 1)},
+      {bcTopRight, Rect(8, 1, 10, 3), Point(5, 1)},
+      {bcBottomLeft, Rect(1, 7, 3, 9), Point(1, 5)},
+      {bcBottomRight, Rect(8, 7, 10, 9), Point(5, 5)},
+  };
+  const TRect rect = Rect(1, 1, 10, 9);
+  for (bool bottomUp : kBothOrders) {
+    Bitmap all = Filled(11, 10, clWhite, bottomUp);
+    PaintBorderCorners(all, rect, 7, BorderMask(0), under, master.get(), bcAll);  // state 7: the last frame
+    EXPECT_EQ(all.pixel(1, 1), clNavy);   // key pixel of the corner
+    EXPECT_EQ(all.pixel(5, 1), clWhite);  // edges and centre stay
+    EXPECT_EQ(all.pixel(5, 5), clWhite);
+    for (const Corner& c : corners) {
+      Bitmap one = Filled(11, 10, clWhite, bottomUp);
+      PaintBorderCorners(one, rect, 1, BorderMask(0), under, master.get(), c.flag);
+      const int x = c.area.Right - 1;
+      const int y = c.area.Bottom - 1;
+      EXPECT_EQ(ChangedOutside(one, c.area, clWhite), 0) << c.flag;
+      EXPECT_TRUE(FromFrame(one.pixel(x, y), 1, c.inFrame.X, c.inFrame.Y)) << c.flag;
+      EXPECT_EQ(all.pixel(x, y), one.pixel(x, y)) << c.flag;
+    }
+  }
+  Bitmap untouched = Filled(9, 8, clWhite);
+  PaintBorderCorners(untouched, Rect(0, 0, 1, 1), 1, BorderMask(0), under, master.get(), bcAll);
+  PaintBorderCorners(untouched, Rect(0, 0, 9, 8), 1, BorderMask(0), under, nullptr, bcAll);
+  EXPECT_EQ(ChangedOutside(untouched, TRect(), clWhite), 0);
+}
+
+TEST(PaintBorderMaskWithRegion, LeavesCornerKeyPixelsOutOfThePictureAndTheRegion) {
+  // Frame 1 with a key pixel in each of its four corners.
+  const auto master = BorderMaster();
+  master->setPixel(11, 0, clFuchsia);
+  master->setPixel(6, 5, clFuchsia);
+  master->setPixel(11, 5, clFuchsia);
+  for (bool bottomUp : kBothOrders) {
+    Bitmap dst = Filled(9, 8, clWhite, bottomUp);
+    Region region(Rect(0, 0, 9, 8));
+    PaintBorderMaskWithRegion(dst, &region, 1, BorderMask(0), master.get());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool corner = (x == 0 || x == 8) && (y == 0 || y == 7);
+        EXPECT_EQ(region.contains(x, y), !corner) << x << ", " << y;
+        if (corner) {
+          EXPECT_EQ(dst.pixel(x, y), clWhite) << x << ", " << y;
+        }
+      }
+    EXPECT_TRUE(FromFrame(dst.pixel(1, 1), 1, 1, 1));
+    EXPECT_TRUE(FromFrame(dst.pixel(2, 0), 1, 2, 0));
+    EXPECT_TRUE(FromFrame(dst.pixel(7, 6), 1, 4, 4));
+
+    // Without a region the picture is the same.
+    Bitmap bare = Filled(9, 8, clWhite, bottomUp);
+    PaintBorderMaskWithRegion(bare, nullptr, 1, BorderMask(0), master.get());
+    EXPECT_TRUE(bare == dst);
+  }
 }
 
 TEST(DrawMaskImage, DrawsOneFrameCutAtNegativePointsAndFadesInOtherModes) {
@@ -284,10 +396,7 @@
 TEST(PaintItem, BackgroundCornerImagesAndBorderOnlyInsideTheBitmap) {
   TsSkinContent skin = PanelSkin(clGreen, 0);
   skin.Masks.push_back(BorderMask(0));
-  TsMaskData corner = BorderMask(0);
-  corner.PropertyName = "IMGBTMRIGHT";
-  corner.WL = corner.WT = corner.WR = corner.WB = 0;
-  skin.Masks.push_back(corner);
+  skin.Masks.push_back(CornerImage("IMGBTMRIGHT"));
   Bitmap parent = Filled(40, 40, clNavy);
 
   Bitmap dst = Filled(12, 12, clWhite);
@@ -307,6 +416,7 @@
   PaintItem(0, "PANEL", MakeCacheInfo(&parent), -1, -1, nullptr, &untouched, Point(0, 0), Rect(0, 0, 5, 5), 0, false);
   PaintItem(0, "PANEL", MakeCacheInfo(&parent), -1, -1, &skin, nullptr, Point(0, 0), Rect(0, 0, 5, 5), 0, false);
   EXPECT_EQ(untouched.pixel(0, 0), clWhite);
+  EXPECT_EQ(ChangedOutside(untouched, TRect(), clWhite), 0);
 
   // With a given border mask the section's own one is not used.
   Bitmap other = Filled(12, 12, clWhite);
@@ -316,3 +426,60 @@
   EXPECT_EQ(other.pixel(0, 0), clNavy);
   EXPECT_TRUE(FromFrame(other.pixel(1, 1), 1, 1, 1));
 }
+
+TEST(PaintCornerImages, EachImageSitsInItsOwnCornerOverTheBitmap) {
+  struct Corner {
+    const char* property;
+    TPoint at;  // where the 6 by 6 frame starts
+  };
+  const Corner corners[] = {
+      {"IMGTOPLEFT", Point(1, 1)},
+      {"IMGTOPRIGHT", Point(9, 1)},
+      {"IMGBTMLEFT", Point(1, 7)},
+      {"IMGBTMRIGHT", Point(9, 7)},
+  };
+  for (const Corner& c : corners) {
+    TsSkinContent skin = PanelSkin(clGreen, 0);
+    skin.Masks.push_back(CornerImage(c.property));
+    for (int state : {0, 1}) {
+      Bitmap dst = Filled(16, 14, clNavy);
+      PaintCornerImages(skin, 0, "PANEL", dst, Rect(1, 1, 15, 13), state);
+      EXPECT_EQ(ChangedOutside(dst, Bounds(c.at.X, c.at.Y, 6, 6), clNavy), 0) << c.property;
+      EXPECT_EQ(dst.pixel(c.at.X, c.at.Y), clNavy) << c.property;  // the key pixel
+      EXPECT_TRUE(FromFrame(dst.pixel(c.at.X + 1, c.at.Y), state, 1, 0)) << c.property;
+      EXPECT_TRUE(FromFrame(dst.pixel(c.at.X + 5, c.at.Y + 5), state, 5, 5)) << c.property;
+    }
+  }
+}
+
+TEST(PaintNamedSection, PaintsAKnownSectionWithItsCentreInsideTheRectangle) {
+  TsSkinContent skin = PanelSkin(clGreen, 0);
+  skin.Masks.push_back(BorderMask(bsDrawCentre));
+  const TsSkinContent borderless = PanelSkin(clGreen, 0);
+  const TRect rect = Rect(2, 3, 11, 11);
+  for (bool bottomUp : kBothOrders) {
+    Bitmap target = Filled(12, 12, clNavy, bottomUp);
+    PaintNamedSection(skin, "BUTTON", target, rect, 1);  // no such section
+    EXPECT_EQ(ChangedOutside(target, TRect(), clNavy), 0);
+    PaintNamedSection(skin, "PANEL", target, rect, 1);
+    EXPECT_EQ(ChangedOutside(target, rect, clNavy), 0);
+    EXPECT_TRUE(FromFrame(target.pixel(3, 4), 1, 1, 1));
+    EXPECT_TRUE(FromFrame(target.pixel(4, 5), 1, 2, 2));  // first pixel of the centre
+    EXPECT_TRUE(FromFrame(target.pixel(10, 10), 1, 5, 5));
+
+    PaintNamedSection(borderless, "PANEL", target, rect, 0);
+    EXPECT_EQ(target.pixel(2, 3), clGreen);
+    EXPECT_EQ(target.pixel(10, 10), clGreen);
+    EXPECT_EQ(ChangedOutside(target, rect, clNavy), 0);
+  }
+}
+
+TEST(RectInsideBitmap, ReachesTheLastColumnAndRowButNotPastThem) {
+  const Bitmap bmp(12, 10);
+  EXPECT_TRUE(RectInsideBitmap(Rect(0, 0, 12, 10), bmp));
+  EXPECT_TRUE(RectInsideBitmap(Rect(3, 4, 5, 6), bmp));
+  EXPECT_FALSE(RectInsideBitmap(Rect(-1, 0, 5, 5), bmp));
+  EXPECT_FALSE(RectInsideBitmap(Rect(0, -1, 5, 5), bmp));
+  EXPECT_FALSE(RectInsideBitmap(Rect(0, 0, 13, 10), bmp));
+  EXPECT_FALSE(RectInsideBitmap(Rect(0, 0, 12, 11), bmp));
+}
